In the catalogue's SQL code, the two write paths and the two logo reads each spell out how a statement runs and how its failure becomes a StoreResult. The statement that bumps the catalogue generation exists twice, and long runs of single-value binds hide which values make up a country, station or logo row. Please remove this repetition, so that the generation bump and the error conversion on these paths are each written once and each row's values can be read together. Stored rows, statement order, error results and the functions callers use must stay exactly as they are.

The write code repeats one small pattern: bind some values, call exec on the query, and if that fails return queryError with the lastError of the same query. It appears for the DELETEs, the countries, the station chunks, the logo cleanup and the logo upsert. Each copy has to pair the right query object with its own lastError, which matters because writeRows works with two queries, q and insert. A copy that ran insert and reported the error of q would compile and look normal.

The second repetition matters more. The UPDATE that raises generation in catalogue_state is written out in writeRows and again in writeLogoList. Only the copy in writeRows explains why it sits in the same transaction as the rows. That rule applies just as much to logos, since another process decides from the generation whether what it holds is stale. StoreWorker does this by comparing catalogueGeneration with its own m_generation. One rule should have one statement and one comment.

The third problem is readability. A station takes ten consecutive addBindValue calls inside a loop inside another loop, and the comment about computing a missing MD5 sits in the middle of them. The binds are positional, so their order must match the column list of the INSERT, and that is hard to check when every value is wrapped in its own call. Countries and logos have the same shape with four and five values.

I therefore want two small functions for execution. runSql takes a query and a statement without placeholders, and runPrepared takes a query that is already prepared plus a QVariantList. Both return a good StoreResult or the queryError of the query they were given. The pairing of query and error is then settled inside those two functions, and their callers only pass the result on.

On top of runSql comes bumpGeneration, which holds the UPDATE and the explanation of why it belongs in the transaction. I considered moving the bump into inTransaction, because both write paths go through it. That would change the order of statements: writeRows bumps after its DELETEs, while writeLogoList bumps before its first upsert. On PostgreSQL the order in which rows are locked can matter between concurrent writers, so a refactor should not move it. Each path keeps calling the bump at its present point.

The values of a row go into countryValues, stationValues and logoValues, each returning a QVariantList in column order. Another option is one template that takes a statement, a list of items and a function producing values, and loops over them. It would suit countries and logos, but stations go in as many rows per statement, so it would need a chunking mode or a separate path. Plain functions that only build a list serve both shapes.

For stations, the loop over a chunk appends stationValues for each station to one list and hands that list to runPrepared with insert. With rows equal to 2, the present code makes twenty addBindValue calls, ten for the first station and then ten for the second. The new code builds a list of twenty values in the same order and binds them in that order, so each placeholder receives the same value. The extra cost is a temporary list per chunk, whose strings are implicitly shared, and that is small next to the database work.

A country shows that null handling is unaffected. Take code "NL", bestand "holland.txt", a null nameDutch and nameEnglish "Netherlands". Today the binds are "NL", "holland.txt", an empty non-null string and "Netherlands", because text replaces the null. countryValues calls text on the same four members and yields the same four values, so the NOT NULL column still receives an empty string and not SQL NULL.

The other conversions have to move intact as well. A station with an empty urlMd5 still gets stationUrlMd5 of its URL, and a filled one keeps its own value. A logo whose urlMd5 is "ab12" is still bound as "AB12", so the ON CONFLICT clause meets the same row whichever case the digest arrives in. The timestamp is still read once before the loop and passed to logoValues, because reading it inside that function would give logos of one call different stored_at values.

Binding through a list should not alter types. addBindValue already takes a QVariant, so each argument is converted to one today, and putting the same expression in a QVariantList performs the same conversion. Bitrate and votes stay numbers, and png stays a QByteArray. One overload deserves a thought: appending a QVariantList to another with += could in principle mean adding it as a single element, but the overload taking a list is the exact match, so the elements are concatenated. I include QVariant directly because the code now names the type.

The two logo reads can use the same functions. readLogoSources writes an error and returns an empty hash when its query fails, and writes a good result only after its loop. Assigning the outcome of runSql to *result straight away gives the caller the same final value in both cases, so the later assignment becomes unnecessary. Nothing in the loop touches *result.

readLogo clears *result first, then overwrites it if exec fails, and treats a missing row separately. Assigning the outcome of runPrepared covers both: for an unknown MD5 the query succeeds, *result is good, next returns false and the function returns nullopt. If the query fails, *result holds StoreError::Query with the driver's text and the function again returns nullopt, without calling next. The comment above it says that the result is cleared first, which would no longer describe the code, so it should state only the two outcomes.

No signature changes, so the calls in StoreWorker to writeCatalogue, writeLogoRows, readLogoSources and readLogo keep compiling and receive the same results. All the new functions belong in the unnamed namespace. I leave the prepare calls in these functions where they are: an unsuccessful prepare of a DELETE or an upsert still surfaces through the following exec, as it does now.

Tests should pin behaviour rather than the new functions. Writing two stations with distinct values in every column and reading them back would catch a shifted placeholder, and giving one of them an empty urlMd5 would cover the computed digest. A logo stored under a lower-case MD5 and then again under the upper-case form should leave one row. Each successful write should raise the generation by exactly one, while a write that fails on a duplicate key should leave both rows and generation unchanged. For readLogo, an absent MD5 and a dropped table should both give nullopt, with a good result only in the first case.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,48 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Runs a statement that has no placeholders.
+StoreResult runSql(QSqlQuery &q, const QString &sql)
+{
+    return q.exec(sql) ? StoreResult {} : queryError(q.lastError());
+}
+
+// Binds the values to the placeholders of the statement prepared in q, in order, and runs it.
+StoreResult runPrepared(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() ? StoreResult {} : queryError(q.lastError());
+}
+
+// Belongs in the same transaction as the rows, so another process sees the new generation only
+// together with them.
+StoreResult bumpGeneration(QSqlQuery &q)
+{
+    return runSql(q, QStringLiteral("UPDATE catalogue_state SET generation = generation + 1"));
+}
+
+// The value lists below follow the column order of the INSERT statements that take them.
+QVariantList countryValues(const CatalogueCountry &c)
+{
+    return {text(c.code), text(c.bestand), text(c.nameDutch), text(c.nameEnglish)};
+}
+
+QVariantList stationValues(const CatalogueStation &s)
+{
+    // A station without a stored MD5 gets it computed from its URL, so the logo cleanup in
+    // writeRows and the joins in readCatalogue still find it.
+    const QString urlMd5 = s.urlMd5.isEmpty() ? stationUrlMd5(s.url) : s.urlMd5;
+    return {text(s.uuid), text(s.countryCode), text(s.name), text(s.url), text(s.homepage),
+            text(s.tags), text(s.codec),       s.bitrate,    s.votes,     urlMd5};
+}
+
+QVariantList logoValues(const StationLogo &logo, qint64 storedAt)
+{
+    // Upper-cased, so the same MD5 given in either case meets the same row under ON CONFLICT.
+    return {text(logo.urlMd5.toUpper()), text(logo.source), QString::fromLatin1(logo.etag), logo.png, storedAt};
 }
 
 // Runs inside an open transaction; any error return leaves the rollback to inTransaction.
@@ -44,22 +87,15 @@
         q.prepare(
             QStringLiteral("DELETE FROM %1 %2 ?")
                 .arg(QString::fromLatin1(table), onlyCountry.isEmpty() ? QStringLiteral("<>") : QStringLiteral("=")));
-        q.addBindValue(keep);
-        if (!q.exec())
-            return queryError(q.lastError());
-    }
-    // The bump sits in the same transaction as the rows, so another process sees the new
-    // generation only together with them.
-    if (!q.exec(QStringLiteral("UPDATE catalogue_state SET generation = generation + 1")))
-        return queryError(q.lastError());
+        if (const StoreResult r = runPrepared(q, {keep}); !r.ok())
+            return r;
+    }
+    if (const StoreResult r = bumpGeneration(q); !r.ok())
+        return r;
     q.prepare(QStringLiteral("INSERT INTO countries (code, bestand, name_nl, name_en) VALUES (?, ?, ?, ?)"));
     for (const CatalogueCountry &c : countries) {
-        q.addBindValue(text(c.code));
-        q.addBindValue(text(c.bestand));
-        q.addBindValue(text(c.nameDutch));
-        q.addBindValue(text(c.nameEnglish));
-        if (!q.exec())
-            return queryError(q.lastError());
+        if (const StoreResult r = runPrepared(q, countryValues(c)); !r.ok())
+            return r;
     }
     // Many rows per statement: one round trip per hundred stations matters on PostgreSQL.
     const QString columns = QStringLiteral("INSERT INTO stations (uuid, country_code, name, url, homepage, tags, "
@@ -76,49 +112,29 @@
                 return queryError(insert.lastError());
             prepared = rows;
         }
-        for (int k = 0; k < rows; ++k) {
-            const CatalogueStation &s = stations.at(i + k);
-            insert.addBindValue(text(s.uuid));
-            insert.addBindValue(text(s.countryCode));
-            insert.addBindValue(text(s.name));
-            insert.addBindValue(text(s.url));
-            insert.addBindValue(text(s.homepage));
-            insert.addBindValue(text(s.tags));
-            insert.addBindValue(text(s.codec));
-            insert.addBindValue(s.bitrate);
-            insert.addBindValue(s.votes);
-            // A station without a stored MD5 gets it computed from its URL, so the logo cleanup
-            // below and the joins in readCatalogue still find it.
-            insert.addBindValue(s.urlMd5.isEmpty() ? stationUrlMd5(s.url) : s.urlMd5);
-        }
-        if (!insert.exec())
-            return queryError(insert.lastError());
+        QVariantList values;
+        for (int k = 0; k < rows; ++k)
+            values += stationValues(stations.at(i + k));
+        if (const StoreResult r = runPrepared(insert, values); !r.ok())
+            return r;
     }
     // A logo goes with its station.
-    if (!q.exec(QStringLiteral("DELETE FROM station_logos WHERE url_md5 NOT IN (SELECT url_md5 FROM stations)")))
-        return queryError(q.lastError());
-    return {};
+    return runSql(q, QStringLiteral("DELETE FROM station_logos WHERE url_md5 NOT IN (SELECT url_md5 FROM stations)"));
 }
 
 StoreResult writeLogoList(QSqlDatabase db, const QList<StationLogo> &logos)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("UPDATE catalogue_state SET generation = generation + 1")))
-        return queryError(q.lastError());
+    if (const StoreResult r = bumpGeneration(q); !r.ok())
+        return r;
     q.prepare(QStringLiteral("INSERT INTO station_logos (url_md5, source, etag, png, stored_at) VALUES (?, ?, ?, ?, ?) "
                              "ON CONFLICT (url_md5) DO UPDATE SET source = excluded.source, etag = excluded.etag, "
                              "png = excluded.png, stored_at = excluded.stored_at"));
     // One timestamp for every logo stored by this call.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const StationLogo &logo : logos) {
-        // Upper-cased, so the same MD5 given in either case meets the same row under ON CONFLICT.
-        q.addBindValue(text(logo.urlMd5.toUpper()));
-        q.addBindValue(text(logo.source));
-        q.addBindValue(QString::fromLatin1(logo.etag));
-        q.addBindValue(logo.png);
-        q.addBindValue(now);
-        if (!q.exec())
-            return queryError(q.lastError());
+        if (const StoreResult r = runPrepared(q, logoValues(logo, now)); !r.ok())
+            return r;
     }
     return {};
 }
@@ -161,29 +177,22 @@
     QHash<QString, QString> sources;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT url_md5, source FROM station_logos"))) {
-        *result = queryError(q.lastError());
+    *result = runSql(q, QStringLiteral("SELECT url_md5, source FROM station_logos"));
+    if (!result->ok())
         return {};
-    }
     while (q.next())
         sources.insert(q.value(0).toString(), q.value(1).toString());
-    *result = {};
     return sources;
 }
 
-// The result is cleared first, so a missing row returns nullopt with a good result while a failed
-// query returns nullopt with the error.
+// A missing row returns nullopt with a good result, while a failed query returns nullopt with
+// the error.
 std::optional<StationLogo> readLogo(QSqlDatabase db, const QString &urlMd5, StoreResult *result)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT source, etag, png FROM station_logos WHERE url_md5 = ?"));
-    q.addBindValue(urlMd5);
-    *result = {};
-    if (!q.exec()) {
-        *result = queryError(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
+    *result = runPrepared(q, {urlMd5});
+    if (!result->ok() || !q.next())
         return std::nullopt;
     return StationLogo {urlMd5, q.value(0).toString(), q.value(2).toByteArray(), q.value(1).toString().toLatin1()};
 }
